RunPlaySoftware ignores cancellation: once the emulator has started, the task waits until the emulator ends by itself, whatever the user asks. Cancelling should stop the running emulator, or keep it from starting, and the outcome should be cancelled and still carry the chosen machine. It is fine for the emulator to run in its own process group. The failure message is also misleading: a missing executable and a crash both read as "ended with code" and a negative number. A failed start should give the system's reason, and a crash should give the signal. The text for ordinary exit codes stays as it is.

RunPlaySoftware takes a TaskContext& without naming the parameter, so nothing in the function can ask whether the task was cancelled. For most of its life this task only waits for another program, and that program is an emulator that may run for an hour. This is where a cancel matters most, and today it has no effect until the emulator ends by itself.

The cause is the call to RunProgramAndWait, which passes only the argument vector. That function has a second parameter, a StopCheck, which it asks while the program runs. Its declaration promises that the program then runs in a process group of its own, and that the group is killed within 20 ms of the check saying so. The means to stop the emulator therefore exists already, and this task does not use it.

The second weakness sits right after the call. RunProgramAndWait returns one int for three different endings: an exit code, -1 - errno when the program could not be started, and -1000 - signal when a signal ended it. The present code compares that int with 0 and puts any other value into "the emulator ended with code". For a negative value that sentence is false, because the emulator either never ran or had no exit code to give.

Two values show it, with machine nes and item smb. If the executable does not exist, errno is 2 on Linux and the result is -3, so the message today is "the emulator ended with code -3 on nes smb". If the emulator crashes with a segmentation fault, the result is -1011 and the message ends with "code -1011 on nes smb". A user cannot tell from either text that the first case is a wrong path and the second a crash.

I handle both in one change because they meet in the same result. Once a stop check is passed, a cancelled run also comes back as an int, most likely the value for a killing signal. If I added cancellation alone, the user's own cancel would be reported as an emulator failure with a strange negative code. The code after the call has to know what kind of ending it is looking at, so it makes sense to settle all of them there.

To recognise a cancelled run I could test context.Cancelled() after the wait, or look for the kill signal in the result. The first is imprecise: a cancel that arrives just after the emulator ended normally would turn a finished run into a cancelled one. The second depends on which signal the runner sends, and would also confuse a kill from elsewhere with our own. Instead the check itself records its answer in a local bool, stopped. If it answered true, the runner was told to kill the group, and the outcome is cancelled whatever number comes back. If it never did, the result is judged on its own.

A cancel can also arrive before the emulator exists. The comment on FindSoftware says that every item of the list is fetched, so there is some time in which the user can change their mind. I therefore ask context.Cancelled() once just before the start and return without launching anything. Otherwise the emulator's window could appear briefly and then be killed. I don't add checks between the database reads, since the one before the launch already prevents the only visible effect.

The cancelled outcome is built in the same way as a failure. The existing fail lambda assigns only the Outcome part of PlaySoftwareOutcome, which leaves the machine field alone, and a cancel lambda beside it does the same with Outcome::Cancel. The chosen machine therefore survives a cancel, and the message says either "nes smb was not started" or "nes smb was stopped". A caller that branches on cancelled() gets the right kind without reading the text.

For the negative results I put the decoding into a small helper, RunFailureText, with the two offsets as named constants. Signals have to be tested first, because their values are negative too. Anything below -1000 is a signal, so -1011 gives 11, and any other negative number is a failed start, so -3 gives errno 2. The two ranges don't collide in practice, because errno values on Linux are far below 1000. An exit code above 0 reaches the last return and gives exactly the sentence that it gives today.

For the reason of a failed start I use std::generic_category().message, which is in the standard library and returns its own string, so a worker thread can call it without concern. With an emulator path of /opt/emu, the first example becomes "/opt/emu could not be started: No such file or directory". The text names the executable rather than the machine and item, because the path is what the user has to correct. The second example becomes "the emulator was ended by signal 11 (segmentation fault) on nes smb".

The standard library has no function that describes a signal, and strsignal is POSIX and may use a shared buffer. I prefer a short switch over the six signals that the C standard defines, all available from <csignal>. Any other signal still gets its number, so a kill from outside reads as "signal 9", which remains accurate and easy to look up.

One consequence needs care. With a stop check the emulator is in its own process group, so Ctrl+C in a terminal no longer reaches it directly. The software command passes its own task context to RunPlaySoftware, and it still has to be checked that an interrupt there cancels that context's progress. If it does, the emulator is killed through the check. An emulator that reads from the terminal could also behave differently in a background group, though one with its own window should not notice.

Tests can use small shell scripts as the emulator. A script that sleeps, with the progress cancelled from another thread, should give cancelled() and a filled machine well before the sleep ends. A progress cancelled beforehand should leave a script that writes a marker file unstarted. A path that does not exist should give a failure containing "could not be started", and a script that sends itself SIGSEGV should give one containing "signal 11". A script that exits with 3 should keep the present sentence with code 3, and one that exits with 0 should still succeed with "nes smb" as its message.

@@ -3,12 +3,16 @@
  * one of them. RunPlaySoftware checks that the item is in the list through FindSoftware and gets
  * ordered candidates from MachinesForItem. MachinesForItem reads the item's "compatibility" shared
  * feature and keeps only the links whose filter FilterAccepts. RunPlaySoftware then starts the
- * emulator with the first candidate or with the one the request names. MachinesForItem and
- * CompatibilityOf read from the connection passed in, or from the shared one when it is null.
+ * emulator with the first candidate or with the one the request names, and waits for it. A cancel
+ * of the task stops the emulator, and RunFailureText tells a failed start, a signal and an exit
+ * code apart. MachinesForItem and CompatibilityOf read from the connection passed in, or from the
+ * shared one when it is null.
  */
 #include "software/SoftwarePlay.h"
 
 #include <algorithm>
+#include <csignal>
+#include <system_error>
 
 #include "core/Files.h"
 #include "database/Database.h"
@@ -30,6 +34,45 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return tokens;
+}
+
+// RunProgramAndWait gives one number for three endings: an exit code from 0 up, -1 - errno for a
+// program that could not be started, and -1000 - signal for one that a signal ended.
+constexpr int kNotStartedBase = -1;
+constexpr int kSignalBase = -1000;
+
+// The signal's number, with a description for the signals that standard C defines.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGSEGV:
+            return text + " (segmentation fault)";
+        case SIGABRT:
+            return text + " (aborted)";
+        case SIGFPE:
+            return text + " (arithmetic error)";
+        case SIGILL:
+            return text + " (illegal instruction)";
+        case SIGTERM:
+            return text + " (terminated)";
+        case SIGINT:
+            return text + " (interrupted)";
+        default:
+            return text;
+    }
+}
+
+// The failure message for a result of RunProgramAndWait other than 0; `played` is the machine and
+// the item.
+std::string RunFailureText(int code, const std::string& emulator, const std::string& played) {
+    // Signals are tested first because their results are negative too. For example, -1011 is
+    // signal 11, while -3 is a start that failed with errno 2.
+    if (code < kSignalBase)
+        return "the emulator was ended by " + SignalText(kSignalBase - code) + " on " + played;
+    if (code < 0)
+        return emulator + " could not be started: " +
+               std::generic_category().message(kNotStartedBase - code);
+    return "the emulator ended with code " + std::to_string(code) + " on " + played;
 }
 
 std::string CompatibilityOf(const std::string& list, const std::string& item,
@@ -94,10 +137,15 @@
     return machines;
 }
 
-PlaySoftwareOutcome RunPlaySoftware(const PlaySoftwareRequest& request, TaskContext&) {
+PlaySoftwareOutcome RunPlaySoftware(const PlaySoftwareRequest& request, TaskContext& context) {
     PlaySoftwareOutcome outcome;
     auto fail = [&](std::string message) {
         static_cast<Outcome&>(outcome) = Outcome::Failure(std::move(message));
+        return outcome;
+    };
+    // Like fail, this replaces only the Outcome part, so a cancelled run still names its machine.
+    auto cancel = [&](std::string message) {
+        static_cast<Outcome&>(outcome) = Outcome::Cancel(std::move(message));
         return outcome;
     };
     if (!IsDatabaseOpen()) return fail("no database is open");
@@ -127,12 +175,22 @@
     // becomes "/roms".
     while (roms.size() > 1 && roms.back() == '/')
         roms.pop_back();
-    const int code =
-        RunProgramAndWait({request.emulator, outcome.machine, request.item, "-rompath", roms});
-    if (code != 0)
-        return fail("the emulator ended with code " + std::to_string(code) + " on " +
-                    outcome.machine + " " + request.item);
-    outcome.message = outcome.machine + " " + request.item;
+    const std::string played = outcome.machine + " " + request.item;
+    // A cancel that came during the database reads keeps the emulator from starting at all.
+    if (context.Cancelled()) return cancel(played + " was not started");
+    // The check records its own answer: once it is true the emulator is killed, and the result
+    // says nothing about the emulator. A cancel after the emulator ended by itself leaves
+    // stopped false, and the result counts as usual.
+    bool stopped = false;
+    const StopCheck stop = [&] {
+        stopped = context.Cancelled();
+        return stopped;
+    };
+    const int code = RunProgramAndWait(
+        {request.emulator, outcome.machine, request.item, "-rompath", roms}, stop);
+    if (stopped) return cancel(played + " was stopped");
+    if (code != 0) return fail(RunFailureText(code, request.emulator, played));
+    outcome.message = played;
     return outcome;
 }
 
